Finding the segment for a walked distance steps through the lane one segment at a time from the hint. A caller without a hint always starts at segment 0, and a wrong hint can be just as far off, so the cost of a placement grows with the number of segments in between. Make lookups that start far from the answer cheap on lanes with many points, in both the position lookup and the segment lookup. A walker that moves on by a little must stay as cheap as it is now, and every result must stay exactly the same.

SegmentOf clamps the hint to a real segment and then walks. If the segment at the hint starts at or beyond moveDist, it decrements i until the start is below moveDist. Otherwise it increments i until the next entry's start reaches moveDist. Both loops move by exactly one segment per iteration.

That suits a walker that remembers its segment, because the answer is then the same segment or the next one. It does not suit a caller without a hint. FindMoveSegmentIndex passes 0 itself, and GetOffsetPoint's hint defaults to 0. The pitfall, the skill command and the trajectory view all call GetOffsetPoint without a hint, so each of their lookups starts at the beginning of the lane, however far along the distance lies.

The comment in GetOffsetPoint says that the result is the segment the walker stood on or one of its neighbours. For those callers this is not true, and the linear walk is only reasonable under that assumption. Most lanes are probably short, so I do not expect a dramatic gain on ordinary terrain. The point is that the cost should not depend on the caller knowing where it was.

The table already supports a better search. The cumulative distances are saturated so that they never decrease, and the closing entry carries the lane's full length. The range checks in both public lookups ensure that the distance is above 0 and at most that length. Entry 0 starts at 0, so it is below the distance, and the closing entry is not below it. Exactly one segment i then satisfies start[i] < moveDist <= start[i + 1], and any correct search of the ordered table must return it.

The obvious alternative is a binary search over the whole lane in every case. I reject it for GetOffsetPoint, because it would throw the hint away and make the common small move pay for the lane's size. Trying the hint first and then bisecting everything is closer, but a walker that crosses several short segments in one move would still pay the full price. Searching outwards from the hint in doubling strides handles both: near answers take a few comparisons and far ones take a logarithmic number.

So SegmentOf keeps its clamping and its first comparison. If the hinted segment starts at or beyond the distance, SegmentBehind takes over. If the next entry reaches the distance, the hint is the answer and it returns at once. Otherwise SegmentAhead continues from the next entry. Each of these two helpers moves one bound outwards with a stride of 1, 2, 4 and so on until the answer is enclosed, and SegmentBetween finishes with std::lower_bound between the two bounds.

FindMoveSegmentIndex is different because it has no hint parameter at all. Strides from segment 0 would work, but there is no nearby answer to favour, so it can give SegmentBetween the whole lane directly. Its lower bound is entry 0 and its upper bound is SegmentCount(), which is the index of the closing entry once segments is known not to be empty.

The helpers have to be templates over the entry type. Segment is a private type of CampMap, so a free function in the anonymous namespace cannot name it, but it can deduce it from the pointer it receives and read startDist. Declaring more private members would mean changing the class declaration, which this work does not need.

The boundaries need the most care. A distance equal to a segment's start belongs to the segment before it. The comparison in std::lower_bound is a strict less-than on startDist, so it finds the first entry that is not below the distance, and subtracting 1 gives the segment before that entry. With starts 0, 500 and 1100, distance 500 and hint 0, the present code sees that entry 1 is not below 500 and returns 0. The new code makes the same two comparisons and also returns 0. Distance 800 gives segment 1 in both.

Zero-length segments produce equal neighbouring starts. With starts 0, 500, 1100, 1100 and 1900, distance 1100 gives segment 1, because entry 2 is the first one not below it, and distance 1200 gives segment 3. The linear walk gives the same two answers. An empty segment is therefore still never chosen, whichever direction the search comes from.

A longer lane shows the difference. Take 64 segments of length 100, so that the starts run 0, 100, 200 up to 6400, and look up distance 5050 with hint 0. Today the forward loop increments i 50 times and reads 52 starts before it returns segment 50. The new search reads entries 0 and 1, then 2, 4, 8, 16 and 32, and takes the closing entry 64 as its upper bound. Bisecting entries 33 to 63 takes five more comparisons, so it returns segment 50 after 12.

Going back is similar. On the same lane with hint 63 and distance 150, the present loop decrements i 62 times to reach segment 1. SegmentBehind probes entries 62, 60, 56, 48 and 32, then falls to entry 0 as the lower bound, and the bisection also gives segment 1. It can start at the entry before the hint safely, because an entry that starts at or beyond a positive distance cannot be entry 0.

Both strides have to be cut off at the ends of the table. Going forward, the upper bound becomes the closing entry once the stride would reach or pass it, and that entry is never read in the loop because the range check already guarantees its value. Going back, the lower bound becomes 0 in the same way. The comments on the saturated sum and on the closing entry should state these dependencies, since the search now skips entries that the walk used to read.

Nothing changes for callers: the same segment index comes back, and the position is still computed from that segment. A test should build a lane with many segments, including a few repeated points, and compare GetOffsetPoint for every distance against a plain scan of WayStepDist(). It should do so with hints of -1, 0, the middle, the last segment and a value beyond the end. FindMoveSegmentIndex should agree with the same scan, including at distances that equal a segment's start and at the lane's full length.

@@ -1,11 +1,15 @@
 /*
  * Turns a lane's points into cumulative distances and per-segment steps once, at construction, so
- * that placing a walker takes only a short segment search and one multiplication per axis.
- * FindMoveSegmentIndex and GetOffsetPoint share that search and check the range before calling it.
+ * that placing a walker takes only a segment search and one multiplication per axis. The search
+ * starts at the caller's hint and widens in doubling strides, so its cost grows with the logarithm
+ * of the number of segments between the hint and the answer, not with that number itself.
+ * FindMoveSegmentIndex has no hint and bisects the whole lane instead; it and GetOffsetPoint check
+ * the range before they search.
  * Dispose empties the tables, after which the lane lookups act as on a lane without points.
  */
 #include "battle/map/CampMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,47 @@
 using Engine::RoundToInt;
 
 int Saturate(std::int64_t v) { return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v)); }
+
+// The three searches below look for the one segment that starts below moveDist and whose successor
+// does not. They are templates because the lane's entry type is private to CampMap; all they read
+// of an entry is its startDist, which never decreases along the table.
+
+// Entry `low` starts below moveDist and entry `high` does not, so the segment lies in [low, high).
+// Starts 0, 500, 1100, 1100, 1900 with low 0 and high 4: distance 1100 gives 1, distance 1200
+// gives 3, and the zero-length segment 2 is never the answer.
+template <typename Entry>
+int SegmentBetween(const Entry* entries, int low, int high, int moveDist) {
+    const Entry* end = std::lower_bound(entries + low + 1, entries + high, moveDist,
+                                        [](const Entry& entry, int dist) { return entry.startDist < dist; });
+    return static_cast<int>(end - entries) - 1;
+}
+
+// Entry `low` starts below moveDist and comes before `closing`, the entry that marks the lane's end.
+template <typename Entry>
+int SegmentAhead(const Entry* entries, int low, int closing, int moveDist) {
+    int stride = 1;
+    int high = low + 1;
+    // The closing entry is not read: the caller has checked that the lane reaches moveDist.
+    while (high < closing && entries[high].startDist < moveDist) {
+        low = high;
+        stride *= 2;
+        high = stride < closing - low ? low + stride : closing;
+    }
+    return SegmentBetween(entries, low, high, moveDist);
+}
+
+// Entry `high` does not start below moveDist. It is not entry 0, which starts at 0.
+template <typename Entry>
+int SegmentBehind(const Entry* entries, int high, int moveDist) {
+    int stride = 1;
+    int low = high - 1;
+    while (low > 0 && entries[low].startDist >= moveDist) {
+        high = low;
+        stride *= 2;
+        low = stride < high ? high - stride : 0;
+    }
+    return SegmentBetween(entries, low, high, moveDist);
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
         }
         // There is one distance per point, starting with 0 for the first, while directions and
         // lengths have one entry fewer. Saturating the sum keeps the distances from ever
-        // decreasing, which the segment search relies on.
+        // decreasing. The segment search needs that order, because it skips entries without
+        // reading them.
         wayStepDist.push_back(Saturate(total));
     }
     if (data.points.size() >= 2) {
@@ -58,7 +104,8 @@
                                 inv * static_cast<float>(wayStepOriented[i].x),
                                 inv * static_cast<float>(wayStepOriented[i].y)});
         }
-        // The lane's end closes the last segment.
+        // The lane's end closes the last segment. No distance inside the lane exceeds it, so the
+        // segment search takes this entry as its upper bound.
         segments.push_back({wayStepDist.back(), data.points.back().x, data.points.back().y, 0.0f, 0.0f});
     }
 }
@@ -82,20 +129,17 @@
 // Needs at least two entries in segments and a distance above 0 and within the lane. Within these
 // limits the hint changes only the number of steps, not the result.
 inline int CampMap::SegmentOf(int moveDist, int hint) const {
-    // The first segment whose end reaches the distance; the ends never decrease along the lane.
-    const int last = static_cast<int>(segments.size()) - 2;
-    // The last entry only marks the lane's end, so the highest real segment is two below the size.
-    int i = hint < 0 ? 0 : (hint > last ? last : hint);
+    // The last entry only marks the lane's end, so the highest real segment is the one before it.
+    const int closing = static_cast<int>(segments.size()) - 1;
+    const int i = hint < 0 ? 0 : (hint >= closing ? closing - 1 : hint);
     const Segment* s = segments.data();
-    // Going back stops at segment 0 at the latest, and going forward stops at the closing entry,
-    // whose distance is not below moveDist. A distance equal to a segment's start belongs to the
-    // segment before it: with starts 0, 500, 1100, distance 500 gives segment 0.
-    if (s[i].startDist >= moveDist) {
-        while (i > 0 && s[i].startDist >= moveDist) --i;
-    } else {
-        while (s[i + 1].startDist < moveDist) ++i;
-    }
-    return i;
+    // A distance equal to a segment's start belongs to the segment before it: with starts 0, 500,
+    // 1100, distance 500 gives segment 0.
+    if (s[i].startDist >= moveDist) return SegmentBehind(s, i, moveDist);
+    // The usual case: the walker is still in the segment it was last in.
+    if (s[i + 1].startDist >= moveDist) return i;
+    // Entry i + 1 starts below the distance, so it is not the closing one.
+    return SegmentAhead(s, i + 1, closing, moveDist);
 }
 
 int CampMap::FindMoveSegmentIndex(int moveDist, int& offsetDist) const {
@@ -103,7 +147,9 @@
     if (segments.empty()) return -1;
     if (moveDist <= 0) return 0;
     if (moveDist > segments.back().startDist) return -1;
-    const int i = SegmentOf(moveDist, 0);
+    // There is no hint to start from, so the whole lane is bisected: entry 0 starts at 0, below
+    // moveDist, and the closing entry does not start below it.
+    const int i = SegmentBetween(segments.data(), 0, SegmentCount(), moveDist);
     // With starts 0, 500, 1100, distance 800 gives segment 1 and 300 walked into it.
     offsetDist = moveDist - segments[static_cast<std::size_t>(i)].startDist;
     return i;
@@ -114,7 +160,8 @@
     pos.scale = scale;
     const std::size_t count = segments.size();
     if (count != 0 && offsetDist > 0 && offsetDist <= segments[count - 1].startDist) [[likely]] {
-        // Inside the lane: the segment the walker stood on, or one of its neighbours.
+        // Inside the lane. A walker that moves on by a little is still in the hinted segment or in
+        // one close to it; a caller without a hint starts at segment 0 and may have far to go.
         const int i = SegmentOf(offsetDist, hint);
         const Segment& s = segments[static_cast<std::size_t>(i)];
         // Measured from the segment's start rather than from the walker's last position, so
